Reading a row with a NULL or empty revision date, and reading or saving one whose date was refused, parses the same fixed undated text again each time. Make this per-row date handling cheaper for whole-table loads, with the same dates and stored texts as now.

ReadRevisionDate handles one row at a time, and the entity access code reads rows through mappers that end up here, so its cost is multiplied by the length of a table. The text kUndated always gives the same double, yet it goes through ParseRevisionDate for an empty column, again in the catch block after a refused date, and again in RevisionDateText when a refused text is held. There is a smaller cost as well: the conditional expression mixes a const char* with a std::string, so its result is a new std::string, and even a readable date is copied before it is parsed.

I want the undated value computed on first use and then kept. A function-local static does this. A namespace-scope double would call ParseRevisionDate during static initialization, where it might depend on objects in another source file that are not yet constructed. A hand-written numeric constant would duplicate knowledge that belongs to the parser. Remembering recently parsed dates would need state and a rule for how long to keep it, which is too much for this gain.

With an empty column, the present code builds the string "0001-01-01" and parses it for that row. The new code assigns the kept value and returns before the try block. With 2021-02-30, the present code parses twice, once to be refused and once for the undated value; afterwards only the refused parse remains, and the text and the integrity error are recorded as before. With 2022-05-01 there is still one parse, but without the copy.

The early return has to come after unreadable_revision_date is cleared, otherwise an entity filled a second time could keep the refused text of its earlier row. The equality test in RevisionDateText stays exact, because both sides come from the same parsed value. Tests should pin down an empty date read into an entity that previously held a refused one, and a refused date that is saved back unchanged.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// What a NULL or empty revision date reads as.
-const char* const kUndated = "0001-01-01";
+// What a NULL or empty revision date reads as. Whole tables are read row by row, so the text is
+// parsed on the first call only and its value kept.
+double UndatedRevisionDate() {
+    static const double undated = ParseRevisionDate("0001-01-01");
+    return undated;
+}
 
 }  // namespace
 
@@ -36,12 +40,16 @@
     // the refused text of its earlier row, and RevisionDateText could write that into the wrong
     // row.
     meta_data.unreadable_revision_date.clear();
+    if (text.empty()) {
+        meta_data.revision_date = UndatedRevisionDate();
+        return;
+    }
     try {
-        meta_data.revision_date = ParseRevisionDate(text.empty() ? kUndated : text);
+        meta_data.revision_date = ParseRevisionDate(text);
     } catch (const RevisionDateError& e) {
         // One impossible date must not make the whole table unreadable: the row reads as undated
         // and says why.
-        meta_data.revision_date = ParseRevisionDate(kUndated);
+        meta_data.revision_date = UndatedRevisionDate();
         meta_data.unreadable_revision_date = text;
         meta_data.integrity_errors.push_back(std::string("revision date ") + e.what());
     }
@@ -52,7 +60,7 @@
 // back unchanged. If a caller has since set 2022-05-01, the comparison fails and the new date is
 // written, although the old text is still held.
 std::string DBMapper::RevisionDateText(const EntityMetaData& meta_data) {
-    if (!meta_data.unreadable_revision_date.empty() && meta_data.revision_date == ParseRevisionDate(kUndated))
+    if (!meta_data.unreadable_revision_date.empty() && meta_data.revision_date == UndatedRevisionDate())
         return meta_data.unreadable_revision_date;
     // A row whose date was NULL or empty also ends up here, because no refused text was kept for
     // it. It is saved as the formatted undated value, not as an empty text.
